The script runner spells out several of its rules more than once. The loop that waits with a time limit stands in three places. Finding a list entry by its trimmed text, reading a year-month-day value into a date picker, and dismissing a dialog by its cancel button or by hiding it each stand in two. A correction to one copy can easily miss the others, and then script commands that should agree start to differ. Please give each of these four rules a single home. Scripts must behave as they do today, including results, message texts and time limits.

The clearest repetition is the waiting. WaitForFile, Runner::WaitFor and Runner::WaitChange each start a QElapsedTimer, test a condition, compare the elapsed time with seconds * 1000LL, let events run and try again. WaitForFile and WaitFor even test the same condition, the existence of a file. They differ in that WaitForFile pumps events itself and returns only a bool, while WaitFor goes through LetTimePass and fills in why.

The cost of this is drift. If someone changes how a wait pumps events, the natural place is LetTimePass, and WaitForFile would not follow because it has its own DoEvents, processEvents and msleep(20) calls. A meeting inside a dialog would then wait differently from a wait-for command, with nothing in the code to point that out.

I want one function that owns the clock and the order of the tests, with the condition and the pumping step handed in. I call it PollUntil and put it where WaitForFile stands now. It takes the condition, the limit in seconds and the step to run between tests, and it returns false on a time-out. The wording of the failure stays with each caller, because a missing file and a missing change need different messages.

Passing the pumping step as an argument is a consequence of LetTimePass being a member of Runner. A free function cannot call it, and turning the loop into a member would mean declaring it in the class, which is more than this cleanup needs. A small lambda that captures this is enough, and std::function is already the type the class uses for its dialog actions.

The order inside the loop matters, so I keep it exactly. The condition is tested before the clock, and the clock comparison is a strict greater-than. Take a limit of 0 seconds. If the file is already there, the present loop returns true at once, and so does PollUntil. If the file is missing and the first clock reading is still 0, 0 > 0 is false, so one pumping step runs before the next reading exceeds the limit. WaitFor then reports, for a file go.txt, "go.txt did not appear within 0 s", as it does now.

WaitChange needs a little care because its loop condition says when to keep waiting, whereas PollUntil wants to know when to stop. The negation of "ShownUpTo() is below target or Changes() is at most changesWaitedFor_" is "ShownUpTo() has reached target and Changes() is above changesWaitedFor_". With target at 10 and changesWaitedFor_ at 3, a state of ShownUpTo() 10 and Changes() 3 keeps waiting under both forms, and Changes() 4 ends the wait under both. The target is still read once, before the clock starts, and changesWaitedFor_ is still updated only after a successful wait.

Once WaitFor rests on PollUntil, Meet needs no file wait of its own. It can call Touch for its own file and WaitFor for the other console's. Today Meet ignores whether its QFile opened, and that has to stay so: a failed creation must not skip the wait. I therefore drop the result of Touch deliberately and say so in a comment. Meet returns only a bool, so whoever calls it probably words the failure itself, and the text that WaitFor writes is discarded too. Touch should open the file in the same append mode, which is worth checking, since a truncating open would empty an existing file.

The second repetition is the lookup of a list entry. The scheme selector and ChooseText both walk the entries, trim both texts, compare them with case included and take the first match. The selector is an IImageCombo and ChooseText takes an IComboBox. Both derive from IControl, which knows nothing about entries, so an ordinary function would have no common parameter type. A short template that uses Count and ItemText covers both, and it returns -1 when nothing matches, just as FindKey on the image combo does.

I keep only the search in that helper, because what follows a match differs. The scheme command just chooses the entry and reports a missing one through why, while ChooseText sets the focus, chooses, leaves the control, and throws error 5 when there is no match. For entries " North " and "South", a request for "North" gives index 0 and "north" gives -1, which leads to the same choice or the same message as the present loops. The focus in ChooseText still moves only after a match has been found, so a wrong name does not disturb the dialog first.

The third repetition is the date. The period dialog and the general fill both set y, m and d to 0, scan the value with "%d-%d-%d" and hand a runtime::Date to user::PickDate. For "2024-3" both give 2024, 3 and 0, and the shared helper passes on the same three numbers. The tempting extra step is to move SetFocus and Leave in as well, but only the period branch makes those calls around the pick. Adding them to the fill would raise focus and validation events that do not happen there today, so the period branch keeps them around the helper call.

The last repetition sits in FillAction. A field without a control dismisses the dialog, and so does the end of the fill when ok was not asked for or the dialog has no cmdOK. Both paths click cmdCancel when that control exists and hide the form otherwise. The helper Dismiss holds that choice and still goes through ClickButton, so its handling of a control named cmdCancel that is not a button is kept. The return after the missing-field case stays where it is, so the remaining fields are still left alone.

I considered merging the two fill builders into one, since both split fields and type into controls. They map keys to controls differently, though, and the general fill records an error for an unknown field. Joining them would mean a table of exceptions, which is harder to read than two plain loops with shared steps.

No declaration has to change, because the new helpers are file-local and the member functions keep their signatures. Two comments do need attention. The one above WaitFor compares it with WaitForFile, which no longer exists afterwards, and the example in WaitChange speaks of a loop that moves elsewhere. Both should describe the resulting code.

Since behaviour is meant to stay put, existing runner tests should pass unchanged. The points most worth pinning down are a wait-for with a limit of 0 on a present and on an absent file, a wait-change that needs a change beyond the previous wait, and a fill preceded by a meeting whose own file cannot be created. A scheme name with surrounding blanks, a partial date such as "2024-3", and a dialog without a cancel button cover the other three rules.

@@ -154,22 +154,28 @@
     return false;
 }
 
-// Until the file exists, events running meanwhile; false when it does not within `seconds`.
-bool WaitForFile(widgets::model::HeadlessToolkit& toolkit, const std::string& file, int seconds) {
+// Runs `pass` again and again until `done` holds; false when it does not within `seconds`. The
+// caller words the time-out, since only it knows what was waited for.
+bool PollUntil(const std::function<bool()>& done, int seconds, const std::function<void()>& pass) {
     QElapsedTimer clock;
     clock.start();
-    // The file is looked for before the clock is checked, so a file already present returns true
+    // The condition is tested before the clock is checked, so one that already holds returns true
     // at once.
-    while (!QFileInfo::exists(QString::fromStdString(file))) {
+    while (!done()) {
         if (clock.elapsed() > seconds * 1000LL) return false;
-        // The toolkit's own queued events run too, so headless forms keep reacting while the
-        // script waits.
-        toolkit.DoEvents();
-        // Qt's own events too: the watcher's timer and notifications run on them.
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+        pass();
     }
     return true;
+}
+
+// Index of the first entry whose text equals `text` after trimming both, case included; -1 when
+// there is none. A template, since image combos and plain lists share no interface for entries.
+template <class Combo>
+int EntryOf(Combo& combo, const std::string& text) {
+    const std::string wanted = Trimmed(text);
+    for (int i = 0; i < combo.Count(); ++i)
+        if (Trimmed(combo.ItemText(i)) == wanted) return i;
+    return -1;
 }
 
 }  // namespace
@@ -279,19 +285,13 @@
     return false;
 }
 
-// The same polling as WaitForFile, but through LetTimePass and with the timeout reported in why.
+// Succeeds once the file exists; a timeout is reported in why.
 bool Runner::WaitFor(const std::string& file, int seconds, std::string& why) {
     // Other consoles' scripts signal with `touch`; events keep running meanwhile.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(QString::fromStdString(file))) {
-        if (clock.elapsed() > seconds * 1000LL) {
-            why = file + " did not appear within " + std::to_string(seconds) + " s";
-            return false;
-        }
-        LetTimePass();
-    }
-    return true;
+    const QString name = QString::fromStdString(file);
+    if (PollUntil([&] { return QFileInfo::exists(name); }, seconds, [this] { LetTimePass(); })) return true;
+    why = file + " did not appear within " + std::to_string(seconds) + " s";
+    return false;
 }
 
 void Runner::LetTimePass() {
@@ -312,16 +312,14 @@
     // Everything other consoles had written when the wait began, and something new since the
     // last wait.
     const int64_t target = watcher->NewestByOthers();
-    QElapsedTimer clock;
-    clock.start();
-    // Example: with changesWaitedFor_ at 3, the loop ends only when Changes() is at least 4 and
+    // Example: with changesWaitedFor_ at 3, the wait ends only when Changes() is at least 4 and
     // ShownUpTo() has reached target.
-    while (watcher->ShownUpTo() < target || watcher->Changes() <= changesWaitedFor_) {
-        if (clock.elapsed() > seconds * 1000LL) {
-            why = "no change by another console was shown within " + std::to_string(seconds) + " s";
-            return false;
-        }
-        LetTimePass();
+    const auto caughtUp = [&] {
+        return watcher->ShownUpTo() >= target && watcher->Changes() > changesWaitedFor_;
+    };
+    if (!PollUntil(caughtUp, seconds, [this] { LetTimePass(); })) {
+        why = "no change by another console was shown within " + std::to_string(seconds) + " s";
+        return false;
     }
     // Remembered so the next wait-change needs yet another change, not one already waited for.
     changesWaitedFor_ = watcher->Changes();
@@ -428,13 +426,13 @@
             return false;
         }
         // Entries match by trimmed text, case included, and the first match is chosen.
-        for (int i = 0; i < combo->Count(); ++i)
-            if (Trimmed(combo->ItemText(i)) == Trimmed(a[0])) {
-                user::Choose(*combo, i);
-                return true;
-            }
-        why = "the selector shows no entry " + a[0];
-        return false;
+        const int entry = EntryOf(*combo, a[0]);
+        if (entry < 0) {
+            why = "the selector shows no entry " + a[0];
+            return false;
+        }
+        user::Choose(*combo, entry);
+        return true;
     }
     if (n == "click" || n == "expand" || n == "collapse" || n == "drag") return TreeCommand(c, why);
     if (n == "select") return Select(a[0], why);
@@ -838,22 +836,37 @@
 // Chooses the first entry equal to text after trimming both, with focus before and leave after; no
 // match throws error 5 naming the list.
 void ChooseText(w::IComboBox& combo, const std::string& text) {
-    for (int i = 0; i < combo.Count(); ++i)
-        if (Trimmed(combo.ItemText(i)) == Trimmed(text)) {
-            combo.SetFocus();
-            user::Choose(combo, i);
-            user::Leave(combo);
-            return;
-        }
-    throw runtime::Error(5, "the list " + combo.Name() + " holds no entry " + text, combo.Name());
+    const int entry = EntryOf(combo, text);
+    if (entry < 0)
+        throw runtime::Error(5, "the list " + combo.Name() + " holds no entry " + text, combo.Name());
+    combo.SetFocus();
+    user::Choose(combo, entry);
+    user::Leave(combo);
+}
+
+// Picks the date that a year-month-day text names; parts that do not parse stay 0. Focus and
+// leave are the caller's.
+void PickDateText(w::IDatePicker& picker, const std::string& text) {
+    int y = 0, m = 0, d = 0;
+    std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d);
+    user::PickDate(picker, runtime::Date(y, m, d));
+}
+
+// Gives up on a dialog: cancelled, or hidden when it has no cancel button.
+void Dismiss(w::IForm& form) {
+    if (form.Control("cmdCancel")) ClickButton(form, "cmdCancel");
+    else form.Hide();
 }
 
 }  // namespace
 
 // Creates this console's file, then waits for the other console's, with events pumped meanwhile.
 bool Runner::Meet(const Meeting& meeting) {
-    QFile(QString::fromStdString(meeting.mine)).open(QIODevice::WriteOnly | QIODevice::Append);
-    return WaitForFile(*world_.toolkit, meeting.theirs, meeting.seconds);
+    // Only the other console's file decides the result: failing to create our own does not skip
+    // the wait, and neither reason is passed on.
+    std::string unused;
+    Touch(meeting.mine, unused);
+    return WaitFor(meeting.theirs, meeting.seconds, unused);
 }
 
 // Builds the answer for one period dialog: scheme-type goes to cboFramework, cycle to cboCycle,
@@ -869,11 +882,8 @@
                 if (combo) ChooseText(*combo, value);
             } else if (key == "date") {
                 if (auto* picker = dynamic_cast<w::IDatePicker*>(f.Control("datRptDate"))) {
-                    int y = 0, m = 0, d = 0;
-                    // Dates are read as year-month-day numbers; parts that do not parse stay 0.
-                    std::sscanf(value.c_str(), "%d-%d-%d", &y, &m, &d);
                     picker->SetFocus();
-                    user::PickDate(*picker, runtime::Date(y, m, d));
+                    PickDateText(*picker, value);
                     user::Leave(*picker);
                 }
             } else if (auto* box = dynamic_cast<w::ITextBox*>(f.Control(key == "year" ? "txtYear" : "txtPeriod"))) {
@@ -908,9 +918,7 @@
             } else if (auto* combo = dynamic_cast<w::IComboBox*>(f.Control("cbo" + stem))) {
                 ChooseText(*combo, value);
             } else if (auto* picker = dynamic_cast<w::IDatePicker*>(f.Control("dat" + stem))) {
-                int y = 0, m = 0, d = 0;
-                std::sscanf(value.c_str(), "%d-%d-%d", &y, &m, &d);
-                user::PickDate(*picker, runtime::Date(y, m, d));
+                PickDateText(*picker, value);
             } else {
                 // A renamed or missing control must not pass unnoticed: the script no longer
                 // says what the user fills in. Nothing half-filled is stored.
@@ -920,16 +928,14 @@
                                    stem + " or dat" + stem + ")";
                 // The dialog is cancelled, or hidden when it has no cancel button, and the
                 // remaining fields are not filled.
-                if (f.Control("cmdCancel")) ClickButton(f, "cmdCancel");
-                else f.Hide();
+                Dismiss(f);
                 return;
             }
         }
         // The ok button is clicked only when asked for and present; otherwise the dialog is
         // cancelled, or hidden when it has no cancel button.
         if (button == "ok" && f.Control("cmdOK")) ClickButton(f, "cmdOK");
-        else if (f.Control("cmdCancel")) ClickButton(f, "cmdCancel");
-        else f.Hide();
+        else Dismiss(f);
     };
 }
 
